Some knob values that SetKnob accepts make the difficulty curve produce nonsense. A wavePeriod of 0 turns every difficulty after the lessons into NaN, a curveCap below the curve's lowest difficulty breaks the clamp, and NaN is stored as it comes. SetKnob should return false and leave the knob alone when the curve cannot use the value, including difficulties above 1 and percentages outside 0 to 100. World win rates of exactly 0 or 100 must stay usable, and layers, ice and locks must never go negative. Default knobs must give the same targets, because tuning runs depend on them.

SetKnob looks a name up in one of two tables and writes the value straight into the field. The only thing it can refuse is an unknown name. A real knob takes whatever double arrives, and a whole knob takes that double after std::lround and a cast to int. LevelTarget then uses the fields in arithmetic that has conditions of its own, and nothing connects those conditions to the place where the values come in.

The clearest case is wavePeriod. LevelTarget adds waveSize times the sine of 2 * kPi * i / k.wavePeriod, and the division is done in double, so a period of 0 does not trap. For level 61, i is 60, the quotient is infinite and its sine is NaN. std::clamp lets NaN through because both of its comparisons are false, so d remains NaN. The counts then call std::lround on NaN, whose result is unspecified. Setting waveSize to 0 does not help, since 0 times NaN is still NaN. An input of 0.4 has the same effect, because it rounds to 0.

The second case is curveCap. The ordinary curve is clamped between 0.05 and k.curveCap, and std::clamp has undefined behaviour when the upper bound is below the lower one. A curveCap of 0 is therefore a broken call and not a very easy curve. The lower limit for this knob has to be the same number that the clamp uses, so I want one constant, kEasiest, for both. Two separate literals would drift apart as soon as someone changed the bottom of the curve.

The third case is the four win rates that between interpolates in log-odds. They are percentages, and the log-odds of 100 % are infinite. If Logit is the plain formula, which still has to be checked, winOpen1=100 gives world 1 an infinite value plus an infinite difference times zero, which is NaN. Yet 100 is a reasonable thing to ask of the first world, so refusing it would be unhelpful. I keep 0 and 100 legal and hold the rate between 0.01 and 99.99 just before the conversion. World 1 then opens from log-odds of about 9.21. A setting between 99.99 and 100 is also treated as 99.99, which makes no practical difference to a board.

The main question is where to stop the bad values. I could patch each formula, for example by treating a period of 0 as no wave. That would hide a typing error behind a curve that looks plausible, and somebody tuning the curve would compare results for a setting that never took effect. SetKnob already has a way to say no. The generator's main program tests its result in the same condition that catches malformed assignments, so a refused value ends up in existing error handling. Its message may speak only of an unknown knob, and that wording is worth checking separately.

So each table row gets a low and a high bound, next to the name and the field. I prefer this to a separate validation function over CurveKnobs, because a new knob then cannot be added without someone deciding its range. It also means that a refused value is never written: the field keeps what it had, and the caller does not have to restore anything.

I want the ranges to refuse little beyond what the curve cannot use. worldStep, worldRamp, waveSize and breatherDip only move d before the clamp, so either sign is fine and their limit of one million merely keeps them finite. hardBump is different, because it is added after the clamp: a negative bump could push d below 0, so it runs from 0 to 1. curveCap and fixedDifficulty stop at 1, the top of the difficulty scale that Target documents. A negative fixedDifficulty has to stay legal, since the test k.fixedDifficulty >= 0 makes it mean off.

The win-rate knobs and the two hard drops are declared in percent or percentage points, so 0 to 100 is their natural range. winWave and winOpening are log-odds, and I allow 100 either way, which is already far past the point where a win rate is practically 0 or 1. For whole knobs the upper limit of one million also prevents a long that does not fit in an int. That limit is high enough that somebody who uses a very long wavePeriod to flatten the wave can still do so.

The bound check has to be written so that NaN fails it. The test x >= low && x <= high is false for NaN, whereas the version that asks whether x is below low or above high would let it in. Infinity fails as well, because every bound is finite. For whole knobs I round first and test the rounded value. A wavePeriod of 0.4 is therefore refused as 0, and 0.6 still becomes 1 as it does now. std::round and std::lround both round halves away from zero, so accepted fractions land on the same integers.

Bounds on single knobs do not cover one combination. Difficulty may legitimately exceed 1 on a hard level, and a count that falls with difficulty then passes through zero. Take breaksMin=40, breaksMax=0 and hardBump=0.5, with an ordinary difficulty of 0.9 and a theme whose breaks scale is 1. The hard level has d = 1.4, and the present expression gives 40 - 40 * 1.4, which is -16 layers. Each of those knobs is sensible alone, so SetKnob should not refuse any of them. The count itself has to stop at 0, and the same holds for ice and locks, which use the same kind of straight line. With the floor in place this example asks for 0 layers.

For locks the floor goes inside the std::min with locksCap. Since locksCap itself can no longer be set below 0, the result cannot be negative either. The complexity needs no such treatment, because it is already clamped to 0 through 5, so outlineBias only needs a range wide enough for any use and small enough for an int.

Existing behaviour has to hold for the defaults. The default wavePeriod of 30, curveCap of 1.0 and fixedDifficulty of -1 are all inside their ranges, and so are the other declared defaults. The four default win rates lie between 50 and 99.7, so the new limits at 0.01 and 99.99 leave them alone and the division by 100 is unchanged. The curve's bottom is still 0.05, and rounding a positive count gives the same integer as before.

Tests should pin down both sides of the boundary. SetKnob should return false for wavePeriod 0 and 0.4, curveCap 0.04, fixedDifficulty 1.5, breatherWin 150 and NaN on a real and a whole knob, with the field unchanged afterwards. It should return true for wavePeriod 1, curveCap 0.05, winOpen1 100 and fixedDifficulty -1. With winOpen1 at 100, the win rate of an ordinary level in world 1 should be finite and at most 1. The falling breaks example should give 0, and a comparison of all targets under default knobs would guard the curve itself.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of the knobs (SetKnob) and of what the curve makes of them.
+constexpr double kEasiest = 0.05;    // the ordinary curve's bottom; its cap may not lie below it
+constexpr double kMaxLogOdds = 100;  // a win rate this far out is as good as 0 or 1
+constexpr double kAmple = 1e6;       // for knobs without a natural end: finite, and safe in an int
+
+// Log-odds of a win rate in %. They are infinite at 0 and 100, so the rate is held just inside.
+double PercentLogit(double percent) { return Logit(std::clamp(percent, 0.01, 99.99) / 100); }
+
+// A number of layers, ice or locks. One that falls with the difficulty stops at 0, also on a hard
+// level whose bump takes it past difficulty 1.
+int WholeCount(double v) { return std::max(0, static_cast<int>(std::lround(v))); }
 
 // The opening of world 1, one idea at a time. Each row: breaks, deepest type, ice, locks,
 // outline complexity.
@@ -59,7 +71,9 @@
 };
 // The win rate level i (0 … 499) of world w (0 … 9) asks for.
 double WinRate(int w, int i, const CurveKnobs& k) {
-  auto between = [&](double a, double b) { return Logit(a / 100) + (Logit(b / 100) - Logit(a / 100)) * w / 9.0; };
+  auto between = [&](double a, double b) {
+    return PercentLogit(a) + (PercentLogit(b) - PercentLogit(a)) * w / 9.0;
+  };
   const double open = between(k.winOpen1, k.winOpen10), close = between(k.winClose1, k.winClose10);
   double l = open + (close - open) * i / (kWorldSize - 1.0) - k.winWave * std::sin(2 * kPi * i / k.wavePeriod);
   if (i < 50) l += k.winOpening * (50 - i) / 50.0;  // each world opens gently
@@ -71,24 +85,57 @@
 }
 }  // namespace
 
+// A value the curve cannot use is refused like an unknown name, and the knob keeps its old value.
 bool SetKnob(CurveKnobs& k, const std::string& name, double v) {
-  struct Real { const char* name; double* field; };
-  struct Whole { const char* name; int* field; };
-  const Real reals[] = {{"worldStep", &k.worldStep}, {"worldRamp", &k.worldRamp}, {"waveSize", &k.waveSize},
-                        {"hardBump", &k.hardBump},   {"breatherDip", &k.breatherDip}, {"curveCap", &k.curveCap},
-                        {"fixedDifficulty", &k.fixedDifficulty}, {"winOpen1", &k.winOpen1},
-                        {"winClose1", &k.winClose1},   {"winOpen10", &k.winOpen10},
-                        {"winClose10", &k.winClose10}, {"winWave", &k.winWave},
-                        {"hardDrop", &k.hardDrop},     {"hardDropLate", &k.hardDropLate},
-                        {"hardFloor", &k.hardFloor},
-                        {"breatherWin", &k.breatherWin}, {"winOpening", &k.winOpening}};
-  const Whole wholes[] = {{"wavePeriod", &k.wavePeriod}, {"breaksMin", &k.breaksMin}, {"breaksMax", &k.breaksMax},
-                          {"iceMax", &k.iceMax},         {"locksMax", &k.locksMax},
-                          {"locksCap", &k.locksCap},     {"outlineBias", &k.outlineBias}};
-  for (const Real& r : reals)
-    if (name == r.name) return *r.field = v, true;
-  for (const Whole& w : wholes)
-    if (name == w.name) return *w.field = static_cast<int>(std::lround(v)), true;
+  struct Real { const char* name; double* field; double low, high; };
+  struct Whole { const char* name; int* field; double low, high; };
+  const Real reals[] = {
+      // Moves of the difficulty before it is clamped: any size, either way.
+      {"worldStep", &k.worldStep, -kAmple, kAmple},
+      {"worldRamp", &k.worldRamp, -kAmple, kAmple},
+      {"waveSize", &k.waveSize, -kAmple, kAmple},
+      {"breatherDip", &k.breatherDip, -kAmple, kAmple},
+      // Added after the clamp, so it may only raise the difficulty.
+      {"hardBump", &k.hardBump, 0, 1},
+      {"curveCap", &k.curveCap, kEasiest, 1},
+      {"fixedDifficulty", &k.fixedDifficulty, -kAmple, 1},  // below 0: off
+      // Win rates in %, and drops in points of them.
+      {"winOpen1", &k.winOpen1, 0, 100},
+      {"winClose1", &k.winClose1, 0, 100},
+      {"winOpen10", &k.winOpen10, 0, 100},
+      {"winClose10", &k.winClose10, 0, 100},
+      {"hardDrop", &k.hardDrop, 0, 100},
+      {"hardDropLate", &k.hardDropLate, 0, 100},
+      {"hardFloor", &k.hardFloor, 0, 100},
+      {"breatherWin", &k.breatherWin, 0, 100},
+      // Log-odds.
+      {"winWave", &k.winWave, -kMaxLogOdds, kMaxLogOdds},
+      {"winOpening", &k.winOpening, -kMaxLogOdds, kMaxLogOdds},
+  };
+  const Whole wholes[] = {
+      {"wavePeriod", &k.wavePeriod, 1, kAmple},  // the waves divide by it
+      {"breaksMin", &k.breaksMin, 0, kAmple},
+      {"breaksMax", &k.breaksMax, 0, kAmple},
+      {"iceMax", &k.iceMax, 0, kAmple},
+      {"locksMax", &k.locksMax, 0, kAmple},
+      {"locksCap", &k.locksCap, 0, kAmple},
+      {"outlineBias", &k.outlineBias, -kAmple, kAmple},
+  };
+  // Asked this way round, NaN lies outside every range.
+  auto within = [](double x, double low, double high) { return x >= low && x <= high; };
+  for (const Real& r : reals) {
+    if (name != r.name) continue;
+    if (!within(v, r.low, r.high)) return false;
+    *r.field = v;
+    return true;
+  }
+  for (const Whole& w : wholes) {
+    if (name != w.name) continue;
+    const double rounded = std::round(v);
+    if (!within(rounded, w.low, w.high)) return false;
+    *w.field = static_cast<int>(rounded);
+    return true;
+  }
   return false;
 }
 
@@ -120,17 +167,17 @@
   d += k.waveSize * std::sin(2 * kPi * i / k.wavePeriod);
   if (i % 10 == 0 && i > 0) d -= k.breatherDip;
   if (w > 0 && i < 50) d -= 0.10 * (50 - i) / 50.0;  // each world opens gently
-  d = std::clamp(d, 0.05, k.curveCap);
+  d = std::clamp(d, kEasiest, k.curveCap);
   // The hard level's bump comes after the cap, so the top of the curve keeps its hard levels.
   if (i % 10 == 9) d += k.hardBump;
   if (k.fixedDifficulty >= 0) d = k.fixedDifficulty;
   t.difficulty = d;
   t.winRate = WinRate(w, i, k);
 
-  t.breaks = static_cast<int>(std::lround((k.breaksMin + (k.breaksMax - k.breaksMin) * d) * theme.breaks));
+  t.breaks = WholeCount((k.breaksMin + (k.breaksMax - k.breaksMin) * d) * theme.breaks);
   t.maxType = d < 0.35 && t.winRate >= 0.97 ? 3 : 4;
-  t.ice = static_cast<int>(std::lround((1 + (k.iceMax - 1) * d) * theme.ice));
-  t.locks = std::min(k.locksCap, static_cast<int>(std::lround((0.6 + (k.locksMax - 0.6) * d) * theme.locks)));
+  t.ice = WholeCount((1 + (k.iceMax - 1) * d) * theme.ice);
+  t.locks = std::min(k.locksCap, WholeCount((0.6 + (k.locksMax - 0.6) * d) * theme.locks));
   t.complexity = std::clamp(static_cast<int>(std::lround(0.8 + 3.6 * d)) + theme.complexityBias + k.outlineBias, 0, 5);
   t.maxComplexity = std::min(5, t.complexity + 1);
   t.iceOnLayers = true;
